The driver check of the depth-of-field blur draws a frame of one colour at one depth. The weighted mean of one colour is that colour, so the check passes wherever the taps land and whatever weight each one gets, as long as the sum is normalised. A blur that ignores depth order, the f-stop factor or the blur amount of the centre would go unnoticed. We want results checked beside an edge in colour and depth, for taps at greater, equal and smaller depth, for a changed f-stop factor and for a centre in focus. The flat check stays.

The depth-of-field part of ProgramsComputeTheirPassesOnTheDriver binds a depth texture made with uniform_texture and a frame that is also uniform. It sets ten equal offsets, a circle-of-confusion factor of 2 and an f-stop factor of 1, and then expects the output to equal the frame's colour. The comment above it says what this proves: the weights are normalised. It proves nothing more than that.

The cause is arithmetic. The blur returns the sum of weight times colour, divided by the sum of the weights. When each sample has the same colour, that colour factors out and the weights cancel. The comment below the run works out a tap weight of about 0.2002 and a total of about 3.002, but neither number has any influence on whether the check passes.

A concrete wrong program shows the gap. Suppose the blur gave each of the ten taps a weight of 1, regardless of depth. With the present inputs the result is 11 times the frame colour divided by 11, which is the frame colour, so the check passes. The same holds for a blur that never moves its taps away from the centre, because each position in a uniform texture holds the same texel.

The text comparison in ArbProgramTexts does pin the instructions, but it answers a different question. It says that the text is the expected one, not that the expected text computes the intended blur once the driver runs it. The driver test exists to answer that second question, and for the depth of field it currently answers only the part about normalisation.

The inputs therefore need an edge. I use a 4 x 4 texture whose left two columns hold one value and whose right two columns hold another, for the frame and for the depth image alike. The centre sits at 0.25 across, in the left half. The first five taps get an offset of 1 across, and the last five get a zero offset, so they stay on the centre. The output then depends on how much weight each half receives.

For most of the cases the centre's blur amount is 0.25 and the factor is 2, so the offset is scaled by 0.5 and the five moving taps land at 0.75, well inside the right half. The sampling positions sit far from the middle line at 0.5, so a small interpolation error cannot move a sample into the wrong half. A position on the line between two columns of the same half does no harm, because both columns hold the same value.

The first case puts the right half at a greater depth, 0.75 against 0.5, with a blur amount of 0.5. The centre counts 1 and its five stationary taps count 0.25 each, so the left half weighs 2.25. The right half weighs five times 0.5, which is 2.5. Red is 1 on the left and 0 on the right, so the expected red is 2.25 divided by 4.75, about 0.474. The faulty blur with equal weights gives 6 divided by 11, about 0.545, and fails clearly at a tolerance of 1e-5.

At a smaller depth the rule changes: such a tap gets the whole factor of 2 instead of its own amount. The right half then weighs 10, and red drops to 2.25 divided by 12.25, about 0.184. Equal depth is the boundary between the two rules, and it belongs with the greater depths, so that case expects the same sums as the first one. A comparison that treated equality as smaller would give the right half 10 there instead of 2.5.

Depth is stored in two digits, and the second one counts 0.00392156 of the first. One case makes the first digits equal and lets only the second digit say that the right half has the smaller depth. A blur that compared only the first digit would see equal depths there and give the right half 2.5 instead of 10.

Two further cases cover the remaining inputs. With an f-stop factor of 2, both blur amounts double, so the left half weighs 3.5 and the right half 5. The moving taps then reach 1.25, which clamps to the right edge and still reads the right half. With a centre amount of 0, the offsets scale to nothing and each tap stays on the centre, so the left colour must come back unchanged although the moving taps have an offset towards the right half.

I considered replacing the uniform textures in the existing test, since that would need fewer lines. The flat case is still worth keeping, however: it uses diagonal offsets and nonzero second digits, and it states the normalisation in its simplest form. I keep its expectation and tolerance and put the edge cases in a test of their own, where a failure names the case and the channel.

Both tests need the same setup: depth on unit 1, the frame on unit 0, ten offsets and two factors in the local parameters. I move that into one helper that takes separate offsets for the first five and the last five taps. The flat case passes the same offset twice, so its inputs stay what they are. The helper also empties both units and leaves unit 0 active, which makes the separate unbinding at the end of the existing test redundant.

The split texture builds on uniform_texture and overwrites the right two columns, so it gets the same float format, nearest filtering and edge clamping. Nearest filtering matters here, because linear filtering would mix the two halves near the middle and make the expected sums harder to justify. The float format keeps values such as 0.25 exact, so the equal-depth case really has a difference of 0.

The new test should pin all four channels, because the blur weighs alpha together with the colours, and the two frame colours differ in each channel. It ends with the same glGetError check as the existing one, so a mistake in the new texture upload shows up there. The glow checks still use a uniform frame. I leave them alone, because their expected values rest on the sum of the weights, and exact tap positions for them would have to be checked separately.

@@ -53,6 +53,18 @@
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, s.border);
   glBindTexture(GL_TEXTURE_2D, 0);
   return s;
+}
+
+// A 4 x 4 texture with one colour in its left two columns and another in its right two, otherwise
+// like test::uniform_texture. It stays bound to the active unit.
+GLuint split_texture(const Rgba& left, const Rgba& right) {
+  const GLuint texture = test::uniform_texture(left);
+  float texels[8 * 4];
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t c = 0; c < 4; ++c) texels[i * 4 + c] = right[c];
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 2, 4, GL_RGBA, GL_FLOAT, texels);
+  return texture;
 }
 
 // Sets the two pairs of sizes and the flag that chooses between them; the other fields keep the
@@ -256,6 +268,32 @@
   return t + "RCP r1.w, r1.z;\nMUL r0, r0, r1.w;\nMOV result.color,r0;\nEND\n";
 }
 
+// Runs the depth-of-field blur with its centre at `coordinate`. Taps 0 to 4 get the offset
+// `first_taps` and taps 5 to 9 `last_taps`. Leaves units 0 and 1 empty and unit 0 active, because
+// bindings and the active unit are context state that outlives a test.
+Rgba run_dof_blur(GLuint program, GLuint frame, GLuint depth, const Rgba& coordinate,
+                  const Rgba& first_taps, const Rgba& last_taps, float coc, float fstop) {
+  // The blur reads depth from unit 1 and colour from unit 0.
+  gl::glActiveTextureARB(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, depth);
+  gl::glActiveTextureARB(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, frame);
+  gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
+  for (int i = 0; i < 10; ++i) {
+    const Rgba& offset = i < 5 ? first_taps : last_taps;
+    gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, offset.data());
+  }
+  const GLfloat cocs[4] = {coc, coc, coc, coc}, fstops[4] = {fstop, fstop, fstop, fstop};
+  gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 10, cocs);
+  gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 11, fstops);
+  const Rgba result = test::run_fragment_program(GL_FRAGMENT_PROGRAM_ARB, program, coordinate);
+  gl::glActiveTextureARB(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  gl::glActiveTextureARB(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return result;
+}
+
 TEST(PostResources, ArbProgramTexts) {
   const auto texts = post_texts(FragmentDialect::ARB);
   // Colour matrix, depth-of-field blur, two glow blurs, the glow's light.
@@ -331,7 +369,8 @@
 }
 
 // The driver's results: weights of the glow blur (only alpha, 1.12 in all), the glow
-// combination, the colour matrix rows and the normalised depth-of-field mean.
+// combination, the colour matrix rows and the normalised depth-of-field mean. The flat textures
+// here hide the positions and weights of the depth-of-field taps; the next test checks those.
 TEST(PostResources, ProgramsComputeTheirPassesOnTheDriver) {
   PostResources r;
   ScenePost scene;
@@ -383,35 +422,59 @@
 
   // A frame of one colour at one depth blurs to itself: the weights are normalised.
   const GLuint depth = test::uniform_texture({0.3f, 0.1f, 0.2f, 0.05f});
-  // The blur reads depth from unit 1 and colour from unit 0. The depth texture was created with
-  // unit 0 active, so the frame is bound there again below.
-  gl::glActiveTextureARB(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, depth);
-  gl::glActiveTextureARB(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, r.dof_blur_program);
-  const GLfloat offset[4] = {0.01f, -0.01f, 0, 0}, coc[4] = {2, 2, 2, 2}, fstop[4] = {1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i)
-    gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, offset);
-  gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 10, coc);
-  gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 11, fstop);
-  const Rgba d =
-      test::run_fragment_program(GL_FRAGMENT_PROGRAM_ARB, r.dof_blur_program, {0.5f, 0.5f, 0, 1});
+  const Rgba offset = {0.01f, -0.01f, 0, 0};
+  const Rgba d = run_dof_blur(r.dof_blur_program, texture, depth, {0.5f, 0.5f, 0, 1}, offset,
+                              offset, 2.0f, 1.0f);
   // Equal depths give a difference of 0, so each tap weighs 0.2 + 0.05 * 0.00392156, about 0.2002.
   // The weights add up to about 1 + 10 * 0.2002 = 3.002, and dividing by that returns the frame's
   // colour.
   for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(d[c], frame[c], 1e-5) << c;
 
-  // Bindings and the active unit are context state that outlives the test, so both units are
-  // emptied and unit 0 is active at the end.
-  gl::glActiveTextureARB(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::glActiveTextureARB(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // run_dof_blur has left both units empty and unit 0 active.
   glDeleteTextures(1, &texture);
   glDeleteTextures(1, &depth);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The blur beside an edge. The centre lies in the left half; taps 0 to 4 are offset towards the
+// right half and taps 5 to 9 stay on the centre. The centre counts 1. A tap counts its own blur
+// amount (z + w * 0.00392156, times the f-stop factor), or the whole COC when its depth
+// (x + y * 0.00392156) is smaller than the centre's.
+TEST(PostResources, DepthOfFieldBlurWeighsItsTapsByDepthOnTheDriver) {
+  PostResources r;
+  ScenePost scene;  // the first scene builds the blur program whatever it needs
+  post_resources_build(r, scene, display(true, 400, 300, 400, 300), FragmentDialect::ARB);
+  const Rgba left = {1, 0.5f, 0, 0.25f}, right = {0, 0.25f, 1, 0.75f};
+  const GLuint frame = split_texture(left, right);
+
+  struct Case {
+    const char* name;
+    Rgba left_depth, right_depth;
+    float fstop;
+    float left_sum, right_sum;  // the weights each half of the frame gets in all
+  };
+  const Case cases[] = {
+      {"greater depth", {0.5f, 0, 0.25f, 0}, {0.75f, 0, 0.5f, 0}, 1, 2.25f, 2.5f},
+      {"equal depth", {0.5f, 0, 0.25f, 0}, {0.5f, 0, 0.5f, 0}, 1, 2.25f, 2.5f},
+      {"smaller depth", {0.5f, 0, 0.25f, 0}, {0.25f, 0, 0.5f, 0}, 1, 2.25f, 10},
+      {"smaller second digit", {0.5f, 0.5f, 0.25f, 0}, {0.5f, 0.25f, 0.5f, 0}, 1, 2.25f, 10},
+      // Both blur amounts double, and the taps that leave the picture clamp to its right edge.
+      {"f-stop factor 2", {0.5f, 0, 0.25f, 0}, {0.75f, 0, 0.5f, 0}, 2, 3.5f, 5},
+      // A centre without blur keeps every tap on itself.
+      {"centre in focus", {0.5f, 0, 0, 0}, {0.75f, 0, 0.5f, 0}, 1, 1, 0}};
+  for (const Case& c : cases) {
+    const GLuint depth = split_texture(c.left_depth, c.right_depth);
+    const Rgba d = run_dof_blur(r.dof_blur_program, frame, depth, {0.25f, 0.5f, 0, 1},
+                                {1, 0, 0, 0}, {0, 0, 0, 0}, 2.0f, c.fstop);
+    for (size_t i = 0; i < 4; ++i) {
+      const float sum = left[i] * c.left_sum + right[i] * c.right_sum;
+      EXPECT_NEAR(d[i], sum / (c.left_sum + c.right_sum), 1e-5) << c.name << ", channel " << i;
+    }
+    glDeleteTextures(1, &depth);
+  }
+  glDeleteTextures(1, &frame);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zarvo::programs
